The tests for Button and DisplayWnd pack many behaviours into a few long bodies. One running command count covers clicks, double clicks, drags, right clicks and capture, so a single fault fails several unrelated checks, and a drag and a right click share one expectation. Two DisplayWnd facts, the dropped border and the settings key, are checked under ChildWnd. Give these behaviours their own named cases that can run alone and start from a known state. Keep what is checked today, and make sure the cases that expect no command cannot pass with a dead button.

The present Button test creates one bar and one button and then works through the mouse rules in order: a click, a double click, two releases after presses elsewhere, a drag away, a right click, and a release during capture. All of them add to the same `bar.commands`, and each check compares the running total. The expectations 3u, the vector of five ids and the two comparisons with 5u therefore make sense only to someone who has followed every earlier step.

That coupling spreads one fault over the whole body. Suppose a double click sends the command once instead of twice. After the first click and the double click the vector holds 2 ids, so the check against 3u fails. The two releases bring it to 4, so the comparison with five ids fails, and both later checks against 5u fail as well. One wrong rule gives four failures, and three of them point at drags, right clicks and capture, which are fine.

The opposite problem exists too. The drag away and the right click are followed by a single count, as the comment there admits. If that count is wrong, the report does not say which of the two sent a command. The checks that use `size()` also print only a number, while the ids would show whether 57665 or 57666 arrived.

I split the mouse rules into separate cases that share a fixture, `ButtonOnBar`. Its `SetUp` creates the bar, waits until it is exposed and places the button at (10, 10). Each case then starts with an empty `commands`. With the same double-click fault, only the double-click case fails: it gets {57665} where {57665, 57665} is expected.

Splitting introduces one risk that I have to handle. A case that expects no command passes trivially if the button is not working at all, or if the events miss it. In the long test the earlier clicks guarded against that. So `SetUp` makes one plain click, asserts that exactly 57665 arrives, and only then clears the vector. A fatal failure in `SetUp` makes googletest skip the body, so a dead button cannot show up as a passing drag or capture case.

That first click has a cost. The next press comes at the same point in several cases, and within the double-click time Qt could join the two. The present test deals with this by waiting `QApplication::doubleClickInterval() + 50`, and I keep that wait at the end of `SetUp`. It now runs once per mouse case instead of twice in total, so the program takes a few waits longer. I accept that, because each case can then run alone under a filter with the same starting state.

The fixture holds the bar as a member, and a `QWidget` must not be constructed before the `QApplication`. Calling `qtTestApp()` in `SetUp` would be too late, since the members already exist by then. I therefore declare a reference initialised from `qtTestApp()` ahead of the bar, because members are initialised in declaration order. The panel fixture needs the same arrangement.

The size checks and the two pixel checks need no mouse at all. They stay in a plain `Button` test, which grabs the button right after it is placed. That test then avoids the fixture's click and wait, and a change of frame or fill colour is reported apart from the command rules.

The flow test has a similar shape. It places four tiles, narrows the panel, widens it, scrolls it and finally clears it, with one `FlowParams` object changed along the way. By the last layout comparison `p` carries a width and an `originY` of -20 set in different places, and the first comparisons call `flowLayout` without the final paragraph while the later ones pass 2. The last item is already in paragraph 2, so both forms give the same positions.

A second fixture, `FlowPanel`, builds that panel and keeps the item list. Its `expected` function reads the client width at the time of the call and takes the vertical origin as an argument, so a case cannot compare against a stale width after a resize. The width still has to come from `getClientRect()`, since a vertical scroll bar may take part of it. The resize and the `processEvents()` call that follows it go into one small helper for the same reason: the two belong together.

The scrolled case goes straight from 210 by 60 to 110 by 40, where the long test passed through widths of 110 and 500 first. At 110 two tiles of 96 cannot share a row, so the tiles stack in one column whichever size came before. Position 2 at 10 pixels a step gives an origin of -20, so the first tile, which is at y = 4 unscrolled, belongs at y = -16. The expected list has that value through `expected(-20)`, just as it does today.

Clearing happens today on a panel that is scrolled and stands at paragraph 2. A fresh panel would be an easier target, so the separate case restores that state: it resizes, sets position 2, and asserts both the position and the paragraph before it calls `clear()`. Without those two assertions the later check for paragraph 0 could pass without a reset having taken place. The final `runDeferredDeletes()` stays at the end of that case.

The border check and the settings key checks move out of the `ChildWnd` test without any change to what they expect. They exercise `DisplayWnd::getCreateStyle`, `GetStyle()` and `settingsKey()`, so a failure there should carry the name of the panel class. The border case needs its own bar as the parent of the framed panel, while the key case needs only the application.

I considered keeping the long bodies and adding `SCOPED_TRACE` messages. That would label the failures, but the running counts would remain, and one fault would still disturb every later check. Separate cases remove the dependence itself. Nothing outside the tests has to change, and the inputs and expected values stay those of today, apart from counts that now start from zero.

@@ -49,6 +49,13 @@
     // The opposite corner, well outside the 12 by 8 contents: the background covers the window to
     // its last pixel.
     EXPECT_EQ(pixelAt(img, 29, 19), 0x5A5A5Au);
+}
+
+TEST(DisplayWnd, IsMadeWithoutABorder)
+{
+    qtTestApp();
+    CommandBar bar;
+    ASSERT_TRUE(bar.create(nullptr, 0, 0, "Bar"));
     // A panel asked for a border is made without one.
     struct Bordered : DisplayWnd {
         Bordered() : DisplayWnd("Framed", "") { setInitialSize(50, 50); }
@@ -62,12 +69,17 @@
     } framed;
     ASSERT_TRUE(framed.create(&bar, 0, 0));
     EXPECT_EQ(framed.GetStyle(), WS_CHILD | WS_VISIBLE);
+}
+
+TEST(DisplayWnd, SettingsKeyFromItsTitleOrSecondName)
+{
+    qtTestApp();
     EXPECT_EQ(DisplayWnd("Devices", "").settingsKey(), "windows/Devices");
     // A second name, where one is given, takes the place of the title in the settings key.
     EXPECT_EQ(DisplayWnd("Devices", "devlist").settingsKey(), "windows/devlist");
 }
 
-TEST(Button, SendsItsCommandOnceForEachReleaseOverIt)
+TEST(Button, SizeFrameAndFill)
 {
     qtTestApp();
     CommandBar bar;
@@ -77,19 +89,54 @@
     EXPECT_EQ(button->getSize(), CSize(128, 32));
     EXPECT_EQ(button->getMinSize(), CSize(128, 32));
     ASSERT_TRUE(bar.createChildWndAt(button, 10, 10));
+    QImage img = grabImage(*button);
+    EXPECT_EQ(pixelAt(img, 0, 0), 0u);            // frame
+    EXPECT_EQ(pixelAt(img, 3, 3), 0xC8C8C8u);     // fill
+}
+
+namespace {
+// A bar with one button that is known to answer a click, for the cases that use the mouse.
+struct ButtonOnBar : testing::Test {
+    // Declared first: the bar is a widget and needs the application.
+    QApplication& app = qtTestApp();
+    CommandBar bar;
     // The events go to the top-level window, so Qt picks the child that receives them, as with a
     // real mouse. Points are therefore in the bar's coordinates: the button covers x 10 to 137 and
     // y 10 to 41, so (20, 20) is on it and (300, 80) is not.
-    QWindow* win = bar.windowHandle();
-    const QPoint on(20, 20), off(300, 80);
-
+    QWindow* win = nullptr;
+    const QPoint on{20, 20}, off{300, 80};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(bar.create(nullptr, 0, 0, "Bar"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        ASSERT_TRUE(bar.createChildWndAt(new Button(57665, "Exit", GFont("Arial", 8.0), &bar), 10, 10));
+        win = bar.windowHandle();
+        // Some cases expect no command, and a dead button would pass them. So it has to answer a
+        // click before any case starts.
+        QTest::mouseClick(win, Qt::LeftButton, {}, on);
+        ASSERT_EQ(bar.commands, (std::vector<unsigned>{57665}));
+        bar.commands.clear();
+        // Waits out the double-click time, so that the next press is not joined with this click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+    }
+};
+}
+
+TEST_F(ButtonOnBar, AClickSendsItsCommandOnce)
+{
     QTest::mouseClick(win, Qt::LeftButton, {}, on);
     EXPECT_EQ(bar.commands, (std::vector<unsigned>{57665}));
-    // Waits out the double-click time, so that the next press is not joined with this click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+}
+
+TEST_F(ButtonOnBar, ADoubleClickSendsItTwice)
+{
     QTest::mouseDClick(win, Qt::LeftButton, {}, on);   // two releases: twice
-    EXPECT_EQ(bar.commands.size(), 3u);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    EXPECT_EQ(bar.commands, (std::vector<unsigned>{57665, 57665}));
+}
+
+TEST_F(ButtonOnBar, APressElsewhereReleasedOverItSendsIt)
+{
     // Pressed elsewhere (on the bar, then on another button), released over
     // the button: it sends its command, and only its own.
     auto* other = new Button(57666, "Help", GFont("Arial", 8.0), &bar);
@@ -98,27 +145,33 @@
     QTest::mouseRelease(win, Qt::LeftButton, {}, on);
     QTest::mousePress(win, Qt::LeftButton, {}, QPoint(210, 20));
     QTest::mouseRelease(win, Qt::LeftButton, {}, on);
-    // The three commands so far and one for each of the two releases make five. 57666 is missing,
-    // because the other button was pressed but not released over.
-    EXPECT_EQ(bar.commands, (std::vector<unsigned>{57665, 57665, 57665, 57665, 57665}));
-    // Pressed on the button, released elsewhere: nothing.
+    // One for each of the two releases. 57666 is missing, because the other button was pressed but
+    // not released over.
+    EXPECT_EQ(bar.commands, (std::vector<unsigned>{57665, 57665}));
+}
+
+TEST_F(ButtonOnBar, APressOnItReleasedElsewhereSendsNothing)
+{
     QTest::mousePress(win, Qt::LeftButton, {}, on);
     QTest::mouseMove(win, off);
     QTest::mouseRelease(win, Qt::LeftButton, {}, off);
-    // The right button sends nothing either; the count below covers this click as well as the drag
-    // away.
+    EXPECT_EQ(bar.commands, std::vector<unsigned>{});
+}
+
+TEST_F(ButtonOnBar, TheRightButtonSendsNothing)
+{
     QTest::mouseClick(win, Qt::RightButton, {}, on);
-    EXPECT_EQ(bar.commands.size(), 5u);
+    EXPECT_EQ(bar.commands, std::vector<unsigned>{});
+}
+
+TEST_F(ButtonOnBar, AReleaseDuringCaptureSendsNothing)
+{
     // While the bar holds the capture the release is the bar's alone.
     bar.SetCapture();
     QTest::mousePress(win, Qt::LeftButton, {}, off);
     QTest::mouseRelease(win, Qt::LeftButton, {}, on);
     bar.ReleaseCapture();
-    EXPECT_EQ(bar.commands.size(), 5u);
-
-    QImage img = grabImage(*button);
-    EXPECT_EQ(pixelAt(img, 0, 0), 0u);            // frame
-    EXPECT_EQ(pixelAt(img, 3, 3), 0xC8C8C8u);     // fill
+    EXPECT_EQ(bar.commands, std::vector<unsigned>{});
 }
 
 TEST(TextWnd, SizeFromItsTextAndATransparentBackground)
@@ -159,50 +212,72 @@
     EXPECT_EQ(pixelAt(through, 4, 4), 0x0000FFu);
 }
 
-TEST(DisplayWnd, FlowPlacementRelayoutAndScrolling)
-{
-    qtTestApp();
+namespace {
+// A panel with three equal tiles, two line breaks and a smaller tile.
+struct FlowPanel : testing::Test {
+    // Declared first: the panel is a widget and needs the application.
+    QApplication& app = qtTestApp();
     CommandBar panel;
-    panel.setInitialSize(210, 60);
-    panel.setFlag(SB_VERT);
-    // One scroll position is worth 10 pixels, which gives the offset used further down.
-    panel.scrollStep(10);
-    ASSERT_TRUE(panel.create(nullptr, 0, 0, "Flow"));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(panel.makeChildWnd(new Tile(96, 24)));
-    panel.newlineChildWndPlacement();
-    panel.newlineChildWndPlacement();   // twice: no extra height
-    ASSERT_TRUE(panel.makeChildWnd(new Tile(50, 10)));
-    // The client width is read back and not taken as 210, because a scroll bar may use part of it.
-    // It is read again after each resize for the same reason.
-    const int w = panel.getClientRect().Width();
-    FlowParams p;
-    p.width = w;
     // The second number is the paragraph: 0 for the first three tiles, and 2 for the last because
     // of the two line breaks before it.
-    std::vector<FlowItem> items = {{{96, 24}, 0}, {{96, 24}, 0}, {{96, 24}, 0}, {{50, 10}, 2}};
-    EXPECT_EQ(positions(panel), flowLayout(items, p));
+    const std::vector<FlowItem> items = {{{96, 24}, 0}, {{96, 24}, 0}, {{96, 24}, 0}, {{50, 10}, 2}};
+
+    void SetUp() override
+    {
+        panel.setInitialSize(210, 60);
+        panel.setFlag(SB_VERT);
+        // One scroll position is worth 10 pixels, which gives the offset in the scrolled case.
+        panel.scrollStep(10);
+        ASSERT_TRUE(panel.create(nullptr, 0, 0, "Flow"));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(panel.makeChildWnd(new Tile(96, 24)));
+        panel.newlineChildWndPlacement();
+        panel.newlineChildWndPlacement();   // twice: no extra height
+        ASSERT_TRUE(panel.makeChildWnd(new Tile(50, 10)));
+    }
+
+    void resizeTo(int width, int height)
+    {
+        panel.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // The layout the panel should show now. The client width is read back at each call and not
+    // taken from the window's size, because a scroll bar may use part of it.
+    std::vector<CPoint> expected(int originY = 0) const
+    {
+        FlowParams p;
+        p.width = panel.getClientRect().Width();
+        p.originY = originY;
+        return flowLayout(items, p, 2);
+    }
+};
+}
+
+TEST_F(FlowPanel, PlacesChildrenInRowsAndParagraphs)
+{
+    EXPECT_EQ(positions(panel), expected());
     EXPECT_EQ(dynamic_cast<ChildWnd*>(panel.childAt(3))->paragraph(), 2);
-
-    // Narrower: rows wrap earlier; wider again: back as before.
-    panel.resize(110, 60);
-    QCoreApplication::processEvents();
-    p.width = panel.getClientRect().Width();
-    EXPECT_EQ(positions(panel), flowLayout(items, p));
+}
+
+TEST_F(FlowPanel, WrapsAnewWhenItsWidthChanges)
+{
+    // Narrower: rows wrap earlier; wider again: rows take more tiles.
+    resizeTo(110, 60);
+    EXPECT_EQ(positions(panel), expected());
     // Two tiles of 96 do not fit in 110, so the second one starts a new row at the left margin.
     EXPECT_EQ(panel.childAt(1)->x(), 4);
-    panel.resize(500, 60);
-    QCoreApplication::processEvents();
-    p.width = panel.getClientRect().Width();
-    EXPECT_EQ(positions(panel), flowLayout(items, p, 2));
+    resizeTo(500, 60);
+    EXPECT_EQ(positions(panel), expected());
     // Three tiles need 288 pixels plus spacing, so at 500 the third is back in the first row.
     EXPECT_EQ(panel.childAt(2)->y(), 4);
     EXPECT_EQ(dynamic_cast<ChildWnd*>(panel.childAt(3))->paragraph(), 2);   // breaks kept
     EXPECT_EQ(panel.flowState().paragraph, 2);
-
-    // Scrolled: a relayout lands in scrolled coordinates.
-    panel.resize(110, 40);
-    QCoreApplication::processEvents();
+}
+
+TEST_F(FlowPanel, ARelayoutLandsInScrolledCoordinates)
+{
+    resizeTo(110, 40);
     // Without a scroll range the position set next could not take effect, and the checks after it
     // would prove nothing.
     ASSERT_GT(panel.getScrollMax(SB_VERT), 0);
@@ -212,11 +287,17 @@
     // nor further up.
     panel.onLayoutChildren();
     EXPECT_EQ(positions(panel), scrolled);
-    p.width = panel.getClientRect().Width();
     // Position 2 at 10 pixels a step moves the children up by 20.
-    p.originY = -20;
-    EXPECT_EQ(positions(panel), flowLayout(items, p, 2));
-
+    EXPECT_EQ(positions(panel), expected(-20));
+}
+
+TEST_F(FlowPanel, ClearEmptiesAScrolledPanelAndResetsTheFlow)
+{
+    resizeTo(110, 40);
+    panel.setScrollPos(SB_VERT, 2);
+    // Scrolled and past the first paragraph, so that clear() has something to reset.
+    ASSERT_EQ(panel.getScrollPos(SB_VERT), 2);
+    ASSERT_EQ(panel.flowState().paragraph, 2);
     panel.clear();
     EXPECT_EQ(panel.childCount(), 0);
     // clear() also resets the flow, so children added later begin at paragraph 0 again.
